When lan-server exits with a non-zero status or is ended by a signal soon after launch, the launcher goes on probing the port until the retry limit, so the user waits about thirty seconds for a failure notice that could come almost at once. The window should show that notice promptly in this case, and the ERROR record should say how the server ended. An exit with status 0 must not count as a failure, nor must an end the launcher caused itself by stopping the server. A server that simply never answers should still get the full wait and today's message.

At present launch_server throws away what it could know about the server's end. After starting the probe thread, it moves the EventReceiver into a local named unread and lets it go, so the Terminated event that the process facility sends is discarded with the output. The probe therefore judges the server by the port alone: it tries env.connect, sleeps for PROBE_INTERVAL, and gives up only when failures reaches PROBE_RETRY_LIMIT.

With the constants as they are, 500 milliseconds and 60 retries, a server that exits with status 1 in its first moments costs 61 failed attempts and 60 pauses. That is thirty seconds before give_up_and_show runs. The record it then writes says that lan-server did not accept connections on the probe address within 30 seconds, which is true but hides the useful fact that the process ended long before.

The information is already on the channel, so I read it instead of looking for the process in some other way. A small detached thread calls recv in a loop, passes over output, and stops at Terminated. It records a description only for a signal or a non-zero status. The receiver has to be read continuously while it is kept, because the channel holds at most one pending event; a loop that discards output does that. When the loop returns, the receiver goes, and later events are discarded as they are today.

Status 0 needs care. The launcher adopts its descendants' orphans precisely so that a server may start another process and let its first one go. A clean exit of the first process is therefore no proof of failure, and the probe carries on to its usual limit. A non-zero status or a signal is a much stronger sign. A server that exits with an error while a descendant is still about to listen would now be given up early, and I accept that as the meaning of an error status.

The launcher also ends the server itself: stop_server_on_close empties the ServerChildSlot and kills the child under the slot's lock. That kill would look like a crash by signal, so the probe must tell the two apart. I read the recorded failure first and look at the slot second. If the failure comes from our own kill, the slot was emptied before the kill, so the second look is bound to see it empty. The opposite order would leave a gap in which a close request could be reported as a crash.

The slot check belongs in the probe thread and not in the watcher. An AppHandle keeps the application's shared parts alive, and those parts include the slot with the child's handle. A watcher that held one for as long as the server runs would tie those lifetimes together. The probe already holds a handle until it ends, so it can do the check without extending anything, while the watcher needs only the receiver and the shared record.

ProbeEnv and run_readiness_probe are declared in the header and used by the probe's tests, so I leave both alone. The loop becomes an internal function, probe_server, which takes one more callable, and run_readiness_probe calls it with an empty one. For those callers the failure is always absent, the condition reduces to the retry limit, and the message for that case is built from the same pieces as before.

Inside the loop, the failure is asked for before the connection attempt and acted on after it. That gives one full attempt after the known end. It matters when another program holds the port: our server probably exits with an error because it cannot bind, and the user should then get the notice that names the holder, not the general one. Since a successful connect with a Foreign verdict returns first, that still happens. A Vacant verdict falls through and, with a failure recorded, ends the probe.

Take the server that exits with status 1 and leaves nothing listening. If its end is recorded before the first attempt, the probe gives up right after that attempt fails; if it is recorded during the first pause, one more attempt follows. The record reads "lan-server exited with status 1 before the window could be handed to it; the window shows the failure notice". A server that stays alive but never listens still takes the whole thirty seconds and gets the existing text.

If the watcher thread cannot be started, I do not fail start-up. The receiver goes with the unstarted body, and the probe behaves as it does now, which is an acceptable fallback for a convenience. Tests should pin down a non-zero exit giving an early notice, a zero exit leaving the probe running, and a kill through stop_server_on_close producing no failure record. The existing probe tests should need no change, though any launch test whose stand-in server exits with an error still has to be checked against the earlier notice.

@@ -1,5 +1,6 @@
 #include "app/server.h"
 
+#include <memory>
 #include <thread>
 
 #include "logging/log.h"
@@ -14,6 +15,49 @@
   return make_error(std::string(message) + ": " + cause.message);
 }
 
+// How the server's process failed, once it has; written by the watcher, read by the probe.
+class ServerEnd {
+ public:
+  void failed(std::string how) {
+    std::lock_guard lock(mutex_);
+    failure_ = std::move(how);
+  }
+  std::optional<std::string> failure() const {
+    std::lock_guard lock(mutex_);
+    return failure_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> failure_;
+};
+
+// Passes over the server's output until its process ends. An exit with status 0 is no failure: a
+// server may start another process and let its first one go.
+void watch_server(process::EventReceiver& events, ServerEnd& end) {
+  while (auto event = events.recv()) {
+    if (event->kind != process::CommandEvent::Kind::Terminated) continue;
+    if (event->exit_signal) {
+      end.failed("was ended by signal " + std::to_string(*event->exit_signal));
+    } else if (event->exit_code.value_or(0) != 0) {
+      end.failed("exited with status " + std::to_string(*event->exit_code));
+    }
+    return;
+  }
+}
+
+// The server's failure, unless the launcher stopped it. The slot is emptied before the server is
+// killed, so it is looked at after the failure was read.
+std::optional<std::string> unexpected_end(const shell::AppHandle& app, const ServerEnd& end) {
+  auto failure = end.failure();
+  if (!failure) return std::nullopt;
+  if (auto* slot = app.state_registry().try_get<ServerChildSlot>()) {
+    std::lock_guard lock(slot->mutex);
+    if (!slot->child) return std::nullopt;
+  }
+  return failure;
+}
+
 // The requests' results only say whether they could be handed to the UI thread, and nothing is
 // done about a refusal.
 void hand_over_and_show(const shell::AppHandle& app) {
@@ -24,11 +68,14 @@
 }
 
 // The notice is the shell's to keep showing, whatever becomes of the page.
-void give_up_and_show(const shell::AppHandle& app) {
+// Without a `failure` of the server's process the retry limit is the reason.
+void give_up_and_show(const shell::AppHandle& app, const std::optional<std::string>& failure) {
   const auto waited = std::chrono::duration_cast<std::chrono::seconds>(PROBE_INTERVAL * PROBE_RETRY_LIMIT);
+  const std::string reason = failure ? *failure + " before the window could be handed to it"
+                                     : std::string("did not accept connections on ") + PROBE_ADDRESS + " within " +
+                                           std::to_string(waited.count()) + " seconds";
   logging::log(logging::Level::Error, SERVER_LOG_TARGET,
-               std::string(SERVER_NAME) + " did not accept connections on " + PROBE_ADDRESS + " within " +
-                   std::to_string(waited.count()) + " seconds; the window shows the failure notice");
+               std::string(SERVER_NAME) + " " + reason + "; the window shows the failure notice");
   auto window = app.get_window(settings::MAIN_WINDOW_LABEL);
   if (!window) return;
   (void)window->show_failure_notice(FAILURE_PAGE_SCRIPT);
@@ -45,8 +92,15 @@
   };
 }
 
-void run_readiness_probe(shell::AppHandle app, const ProbeEnv& env) {
+namespace {
+
+// The probe's loop. `server_failure` says how the server's process failed, if it has; null: unknown.
+void probe_server(const shell::AppHandle& app, const ProbeEnv& env,
+                  const std::function<std::optional<std::string>()>& server_failure) {
   for (unsigned failures = 0;; ++failures) {
+    // Asked before the attempt, so that one attempt follows the server's end: another program that
+    // holds the port is still named.
+    const std::optional<std::string> failure = server_failure ? server_failure() : std::nullopt;
     if (env.connect()) {
       const shell::PortVerdict verdict = env.check_port ? env.check_port() : shell::PortVerdict{shell::PortHolder::Ours, ""};
       if (verdict.holder == shell::PortHolder::Ours) {
@@ -62,13 +116,17 @@
       }
       // Vacant: whatever accepted has gone again; the attempt failed like any other.
     }
-    if (failures >= PROBE_RETRY_LIMIT) {
-      give_up_and_show(app);
+    if (failure || failures >= PROBE_RETRY_LIMIT) {
+      give_up_and_show(app, failure);
       return;
     }
     env.sleep(PROBE_INTERVAL);
   }
 }
+
+}  // namespace
+
+void run_readiness_probe(shell::AppHandle app, const ProbeEnv& env) { probe_server(app, env, nullptr); }
 
 Result<void> launch_server(shell::AppHandle& app, ServerProcesses& server, shell::PortCheck check_port) {
   auto resource_dir = app.resource_dir();
@@ -94,14 +152,18 @@
 
   app.manage<ServerChildSlot>(std::move(child));
 
-  auto started = platform::spawn_detached([probe_app = app, check_port = std::move(check_port)] {
-    run_readiness_probe(probe_app, system_probe_env(check_port));
+  auto end = std::make_shared<ServerEnd>();
+  auto started = platform::spawn_detached([probe_app = app, check_port = std::move(check_port), end] {
+    probe_server(probe_app, system_probe_env(check_port), [&] { return unexpected_end(probe_app, *end); });
   });
   if (!started) return startup_error("failed to spawn thread", started.error());
 
-  // Nobody listens to the server's output: dropping the receiver discards every event while the
-  // facility goes on draining the pipes.
-  { auto unread = std::move(events); }
+  // Only the server's end is of interest, not its output. Where the watcher can't be started the
+  // receiver is dropped, which discards every event while the facility goes on draining the pipes,
+  // and the probe runs to its retry limit.
+  (void)platform::spawn_detached([end, receiver = std::make_shared<process::EventReceiver>(std::move(events))] {
+    watch_server(*receiver, *end);
+  });
   return ok();
 }
 
